A figure title may hold at most 79 bytes, and a longer one is cut there without regard to what the bytes mean. When a UTF-8 character such as an accented letter or a Greek symbol lies across that limit, its first bytes are kept and the rest are lost, so the stored title ends in a broken character. A shortened title should end on a whole UTF-8 character and still never exceed 79 bytes. Titles that fit, and long titles with no UTF-8 character across the limit, must give the same result as today.

set_figure_title accepts any title and stores title.substr(0, kMaxFigureTitle). The constant is 79, so that the title and its NUL fit an 80-byte field in the file. The comment above the setter speaks of characters, but substr on a std::string_view counts bytes. The two agree for ASCII, and they part as soon as a title holds a character that UTF-8 writes in two, three or four bytes.

Take 78 ASCII letters followed by "é", which is 0xC3 0xA9. The title is 80 bytes long, so the present expression keeps the letters and 0xC3, and it drops 0xA9. The option then ends in a lead byte with nothing after it, which is not valid UTF-8, and whatever shows or saves the title probably passes that byte on. The title is always accepted and the setter returns void, so the user gets no sign that the text was damaged.

Raising the limit is not an option, because 79 comes from the file's field. Refusing a long title would break the promise that a title is always taken. What remains is to move the cut back to the start of the character that crosses the limit, which costs at most three bytes of title. With the example above, the new cut is at 78: the title keeps its 78 letters and loses the "é" as a whole.

The simple way would be to drop every continuation byte at the end of the kept part, together with the byte before them. That is wrong for a title whose last character ends exactly at the limit, since it would remove a complete character. It is better to look at the first dropped byte, text[limit]. If that byte is not a continuation byte, no character crosses the limit and the cut stays where it is. If it is one, I walk back at most three bytes, because the longest UTF-8 character has four, and I check whether the byte found there leads a character that reaches past the limit.

Titles need not be UTF-8 at all. The comment on escape_controls already reckons with Latin-1 text, so a title from an older file may hold bytes that only look like part of a character. I therefore move the cut only when the lead byte is followed by all the continuation bytes it calls for, inside the title that was passed in. With 78 letters, the Latin-1 byte 0xE9 and then "x", text[79] is "x", so the title is cut to 79 bytes just as it is now. A Latin-1 title whose bytes happen to form a UTF-8 pair across the limit cannot be told apart from UTF-8, and it loses one more byte. I accept that.

The walk needs care with its bounds. A title of at most 79 bytes returns its full size first, so text[limit] is read only when it exists. A lead byte near the end of the title may call for more bytes than are there, so its length is compared with text.size() before the continuation bytes are read. The cut works on encoded characters, not on what a reader sees as one letter: a base letter and a separate combining accent may still be parted, but both remain valid UTF-8.

The knowledge of UTF-8 bytes belongs in small local helpers beside the store functions, because the setter is easier to read when it only says how long the kept part is. The helpers use std::size_t directly, so the file should include cstddef itself. The setter's signature stays the same, and short titles such as "Plant step response", which a report test sets, still arrive whole. The comment on the setter has to speak of bytes and of the moved cut.

A test should pin down the length and the last bytes around the limit. Useful cases are a two-byte, a three-byte and a four-byte character that each end one byte past it, which should leave 78, 77 and 76 bytes. Two more cases guard against cutting too much: 77 letters, "é" and a further letter should keep 79 bytes including the "é", and 100 ASCII letters should still give 79.

@@ -2,12 +2,28 @@
 #include "run_data/options.h"
 
 #include <array>
+#include <cstddef>
 
 #include "model/message_list.h"
 
 namespace kiv {
 
 namespace {
+
+// Whether byte is the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with first; 0 when first does not start
+// a character of several bytes.
+std::size_t multibyte_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
 
 // Takes the value only when check_number accepts it. On refusal the option keeps its old value and
 // the result carries the message. A NaN fails both comparisons, so it is always refused.
@@ -30,6 +46,21 @@
     SettingResult result = check_integer(code, 0, last);
     if (result.accepted) option = static_cast<Choice>(code);
     return result;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// Bytes across the limit that form no complete character, as in Latin-1 text, are cut at limit.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // From the first dropped byte back to the one that may start its character.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_continuation_byte(text[start])) --start;
+    const std::size_t end = start + multibyte_length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (!is_continuation_byte(text[i])) return limit;
+    }
+    return start;
 }
 
 } // namespace
@@ -133,10 +164,11 @@
     return result;
 }
 
-// Never refused: a title longer than 79 characters is cut to its first 79, and a shorter one is
-// taken whole.
+// Never refused: a title of at most 79 bytes is taken whole, and a longer one is cut to its first
+// 79. When a UTF-8 character lies across that limit, the cut moves back to the character's start.
+// For example, 78 letters followed by a two-byte character leave the 78 letters.
 void set_figure_title(Options& options, std::string_view title) {
-    options.figure_title.assign(title.substr(0, kMaxFigureTitle));
+    options.figure_title.assign(title.substr(0, cut_length(title, kMaxFigureTitle)));
 }
 
 } // namespace kiv
